The page editor composes one page from several price tables, but its tests insert a single table per page. Nothing checks that a second table lands beside or below the first, or that clearing one spares the other. Also uncovered are a table that starts low on the page, cancelling the insert panel with a list chosen, and second prices other than zero. The area test starts at row 2, cell 2, so it would pass with row and cell swapped, and its comment names them in the wrong order. Please cover these cases and correct that comment.

The page editor exists to put several price tables on one sheet, so the position of each table matters as much as its contents. The weakest point I find in the tests is the area calculation. The comment above that test says the arguments begin with the first cell column and then the first row, but PriceTablePage::InsertArea is declared with the row first and the cell second.

The comment could stay wrong unnoticed because the first example starts at 2, 2. With equal values, InsertArea(2, 2, 2, 5, 24) gives the same rectangle whichever way the two arguments are read. I therefore correct the comment and say in it that equal values cannot tell the row from the cell. A separate test then uses a start where the two differ.

For that test I take InsertArea(4, 2, 1, 3, 36). Three lines in one table column need three rows under the title, so the area runs from cell 2, row 4 to cell 3, row 7. If the two arguments were swapped, the area would start at cell 4, row 2, and the comparison would fail. The present example cannot show that difference.

The same test is the right place for the exact edge of the page. Seven lines and a title take eight rows. From row 28 they end at row 35, which is the last row of a 36-row page, so cut must stay false. From row 29 they would need row 36, so the area stops at row 35 and cut is true. Two neighbouring starts pin the comparison down better than a table that overshoots by many rows.

RowsBelowTitle is declared as its own function, and the area depends on the same count, so I check it directly. Seven lines give 7, 4 and 3 rows in one, two and three table columns, and no lines give 0. The title is not counted in these values. If a count goes wrong, this test names the cause instead of leaving it to be deduced from a rectangle.

In the window tests, a second table needs a list with another title. Two copies of bebidas side by side would both read BEBIDAS, and a mix-up between them would be hard to see. I do not want to add a third list to buildShop, because any test that counts the lists offered would then change its result. A small helper writes a list for the two tests that need it, in the same file format that buildShop uses.

The helper addList takes the codes in ascending order in my test, namely 102 and 103. These are BEBIDA 1 and BEBIDA 2, at 2.00 and 3.00. I do not use a shuffled order, because the test is about where tables go and should not also settle a question about the order of lines.

Two more helpers keep the tests short. One makes a cell current with setCurrentCell and then calls Grd_Click, which is how these tests drive the grid, the list box and the distribution options: set the widget first, then call its handler. The other runs choose and confirms with Command1_Click(0). I could set the range with SetSelectedRange instead, but going through the click is closer to what a user does and also covers the step back from a price cell to its description cell.

With bebidas at cell 0 and ofertas at cell 2, row 1 must read BEBIDA 0, 1.00, BEBIDA 1, 2.00, and row 3 must have its last two cells empty, because ofertas has only two lines. A further ofertas in two table columns from row 5 fills rows 5 and 6. Row 4 stays blank, which shows that neither table spills over. I check both grids, since the header promises that they hold the page cell for cell, apart from the title, which the print grid repeats across its table.

Clearing has to be tested with a neighbour present, because on a page with one table, emptying the whole page would look just as correct as emptying the range. After ofertas is inserted it is still selected, so del must leave row 0 as BEBIDAS followed by blanks and turn cell 2 white, while cell 0 keeps the title's dark blue. Then I click the price cell of row 2 and clear again. Only BEBIDA 1 and its price go, and rows 1 and 3 stay.

The insert panel has two behaviours worth checking near the page's limits. Forty articles in one table column raise the warning, but in two table columns they take 20 rows and a title, so the range ends at row 20 and the warning must be gone. The second case starts at row 30, cell 2 with seven articles: only rows 31 to 35 remain under the title, so the last article inserted is BEBIDA 4. The first two cells of row 35 stay empty.

For the warning I treat the strip as warning when it is visible and carries its text. How the strip rests when there is nothing to say is probably just hidden, but the test has no need to depend on that. Cancelling gets its own test too: with a list already chosen, both Cancelar and Esc must close the panel, re-enable the page grid and leave both grids blank. The header describes Esc as Cancelar while the panel shows, so the window itself must remain open. I send a real key event because reject is protected.

Second prices need a change in buildShop, which currently sets Precio2 to 0 for every article. With that value, the price cell reads 0.00 whether the second price was really read or merely missing. I add an optional argument that defaults to zero, so calls such as buildShop(2) produce the same records as today. buildShop(2, 10.5f) gives 10.50 and 11.50. The comment about zero second prices has to follow this.

The test for those prices inserts the same list twice, first at the default price and then beside it with SSOption1[4] checked. Row 1 then reads BEBIDA 0, 1.00, BEBIDA 0, 10.50. This also shows that the choice for the second table does not rewrite the first. All existing checks stay as they are. What I rely on beyond these places is the behaviour the headers describe, and the production code needs no change.

@@ -2,7 +2,9 @@
 // table goes and how it is laid out, and the window that places, clears and prints tables.
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,9 +53,10 @@
   EXPECT_EQ(PriceTablePage::DistributionCaption(1, 0), "1 columna - 1 filas.");
 }
 
-// The arguments are first cell column, first row, table columns, line count and page rows. A table
-// column is two cells wide, so two of them from cell 2 end at cell 5; five lines need 3 + 1 rows,
-// from 2 to 5. Forty lines in one column need 41 rows and stop at row 35, with cut set.
+// The arguments are first row, first cell, table columns, line count and page rows. A table column
+// is two cells wide, so two of them from cell 2 end at cell 5; five lines need 3 + 1 rows, from 2
+// to 5. Forty lines in one column need 41 rows and stop at row 35, with cut set. Both starts have
+// equal row and cell, so the next test tells the two apart.
 TEST(PriceTablePageLayout, TheAreaIsCutAtThePagesLastRow) {
   const PriceTablePage::Area fits = PriceTablePage::InsertArea(2, 2, 2, 5, 24);
   EXPECT_EQ(fits.cells, QRect(QPoint(2, 2), QPoint(5, 5)));
@@ -61,6 +64,28 @@
   const PriceTablePage::Area cut = PriceTablePage::InsertArea(0, 0, 1, 40, 36);
   EXPECT_EQ(cut.cells, QRect(QPoint(0, 0), QPoint(1, 35)));
   EXPECT_TRUE(cut.cut);
+}
+
+TEST(PriceTablePageLayout, TheAreaStartsAtItsRowAndCell) {
+  const PriceTablePage::Area inside = PriceTablePage::InsertArea(4, 2, 1, 3, 36);
+  EXPECT_EQ(inside.cells, QRect(QPoint(2, 4), QPoint(3, 7)));
+  EXPECT_FALSE(inside.cut);
+  // Seven lines and the title take eight rows. From row 28 they end on the page's last row, and
+  // one row further down they no longer fit.
+  const PriceTablePage::Area exact = PriceTablePage::InsertArea(28, 0, 1, 7, 36);
+  EXPECT_EQ(exact.cells, QRect(QPoint(0, 28), QPoint(1, 35)));
+  EXPECT_FALSE(exact.cut);
+  const PriceTablePage::Area over = PriceTablePage::InsertArea(29, 0, 1, 7, 36);
+  EXPECT_EQ(over.cells, QRect(QPoint(0, 29), QPoint(1, 35)));
+  EXPECT_TRUE(over.cut);
+}
+
+// The title's row is not counted here, so no lines take no rows.
+TEST(PriceTablePageLayout, RowsBelowTheTitleAreRoundedUp) {
+  EXPECT_EQ(PriceTablePage::RowsBelowTitle(1, 7), 7);
+  EXPECT_EQ(PriceTablePage::RowsBelowTitle(2, 7), 4);
+  EXPECT_EQ(PriceTablePage::RowsBelowTitle(3, 7), 3);
+  EXPECT_EQ(PriceTablePage::RowsBelowTitle(1, 0), 0);
 }
 
 TEST(PriceTablePageLayout, LinesRunDownTheTableColumns) {
@@ -87,14 +112,14 @@
  protected:
   // Writes the catalogue and its lists. The count in the first line is one above the number of
   // articles because code 999 takes an entry too: with 7 articles it says 8, covering 101, 999 and
-  // 102 to 107, so 555 falls outside. Second prices are zero, which the second-price test relies
-  // on.
-  void buildShop(int articles) {
+  // 102 to 107, so 555 falls outside. Second prices are zero, which SecondPricesAndClearingTheRange
+  // relies on, unless `secondPrice` gives that of article 0; each next article's is one higher.
+  void buildShop(int articles, float secondPrice = 0) {
     QList<PluRecord> records;
     QByteArray list = QByteArray::number(articles + 1) + "\r\n";
     for (int i = 0; i < articles; ++i) {
       PluRecord rec = CatalogueFixture::Article(101 + i, "BEB", QString("BEBIDA %1").arg(i), float(i + 1));
-      rec.Precio2 = 0;
+      rec.Precio2 = secondPrice > 0 ? secondPrice + float(i) : 0;
       records << rec;
       list += " " + QByteArray::number(101 + i) + " \r\n";
       if (i == 0) list += " 999 \r\n";  // no such article
@@ -117,6 +142,27 @@
     window = qobject_cast<FrmPrnUsrLst*>(WindowRegistry::Find("FrmPrnUsrLst"));
     EXPECT_NE(window, nullptr);
     return *window;
+  }
+  // Writes one more selection list. The window reads the lists as it opens, so this comes before
+  // open().
+  void addList(const QString& name, const QList<int>& codes) {
+    QByteArray list = QByteArray::number(int(codes.size())) + "\r\n";
+    for (int code : codes) list += " " + QByteArray::number(code) + " \r\n";
+    TestEnvironment::writeDataFile(name + ".sel", list);
+  }
+  // Makes a cell of the page current as a click on it does.
+  void clickCell(int r, int c) {
+    window->Grd->setCurrentCell(r, c);
+    window->Grd_Click();
+  }
+  // Chooses a list and confirms it, which places its table at the current cell.
+  void insertList(const QString& list, int distribution) {
+    choose(list, distribution);
+    window->Command1_Click(0);
+  }
+  // Whether the insert panel says that the table does not fit.
+  bool warned() const {
+    return window->Label2->isVisible() && window->Label2->text() == "No existe espacio suficiente!";
   }
   // Brings the insert panel to the point where the table can be confirmed. Each widget is set
   // before its handler is called by hand. Distribution 0 to 2 stands for one to three table
@@ -236,6 +282,34 @@
   EXPECT_EQ(row(w.Grd, 1).mid(2), QStringList({"", ""})) << "the second table column stays free";
 }
 
+// Two table columns of twenty rows and the title end at row 20, so the warning given for one
+// column goes away.
+TEST_F(PageEditor, FortyArticlesFitAPortraitPageInTwoColumns) {
+  buildShop(40);
+  FrmPrnUsrLst& w = open();
+  choose("bebidas", 0);
+  EXPECT_TRUE(warned());
+  w.SSOption1[1]->setChecked(true);
+  w.SSOption1_Click(1);
+  EXPECT_FALSE(warned());
+  EXPECT_EQ(w.SelectedRange(), QRect(QPoint(0, 0), QPoint(3, 20)));
+  w.Command1_Click(0);
+  EXPECT_EQ(row(w.Grd, 20), QStringList({article(19), price(19), article(39), price(39)}));
+}
+
+// From row 30 five rows are left below the title, so the last two of seven articles are dropped.
+TEST_F(PageEditor, ATableStartedLowOnThePageIsCut) {
+  buildShop(7);
+  FrmPrnUsrLst& w = open();
+  clickCell(30, 2);
+  choose("bebidas", 0);
+  EXPECT_TRUE(warned());
+  EXPECT_EQ(w.SelectedRange(), QRect(QPoint(2, 30), QPoint(3, 35)));
+  w.Command1_Click(0);
+  EXPECT_EQ(row(w.Grd, 30), QStringList({"", "", "BEBIDAS", ""}));
+  EXPECT_EQ(row(w.Grd, 35), QStringList({"", "", article(4), price(4)}));
+}
+
 TEST_F(PageEditor, TheColumnsOfferedFollowTheCurrentCell) {
   buildShop(3);
   FrmPrnUsrLst& w = open();
@@ -254,6 +328,50 @@
   EXPECT_EQ(w.SelectedRange(), QRect(QPoint(2, 4), QPoint(3, 4)));
 }
 
+TEST_F(PageEditor, CancellingTheInsertPanelLeavesThePageBlank) {
+  buildShop(3);
+  FrmPrnUsrLst& w = open();
+  choose("bebidas", 0);
+  w.Command1_Click(1);
+  EXPECT_FALSE(w.SSPanel1->isVisible());
+  EXPECT_TRUE(w.Grd->isEnabled());
+  choose("bebidas", 0);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &escape);
+  EXPECT_FALSE(w.SSPanel1->isVisible());
+  EXPECT_TRUE(w.Grd->isEnabled());
+  EXPECT_TRUE(w.isVisible()) << "Esc closes the panel and not the window";
+  for (QTableWidget* grid : {w.Grd, w.Grd2}) {
+    EXPECT_EQ(row(grid, 0), QStringList(4, ""));
+    EXPECT_EQ(row(grid, 1), QStringList(4, ""));
+  }
+}
+
+TEST_F(PageEditor, TablesShareThePageSideBySideAndBelow) {
+  buildShop(3);
+  addList("ofertas", {102, 103});
+  FrmPrnUsrLst& w = open();
+  insertList("bebidas", 0);
+  clickCell(0, 2);
+  insertList("ofertas", 0);
+  EXPECT_EQ(w.SelectedRange(), QRect(QPoint(2, 0), QPoint(3, 2)));
+  clickCell(5, 0);
+  insertList("ofertas", 1);
+  EXPECT_EQ(w.SelectedRange(), QRect(QPoint(0, 5), QPoint(3, 6)));
+  // The titles are the one difference between the grids: the print grid repeats each across its
+  // own table.
+  EXPECT_EQ(row(w.Grd, 0), QStringList({"BEBIDAS", "", "OFERTAS", ""}));
+  EXPECT_EQ(row(w.Grd, 5), QStringList({"OFERTAS", "", "", ""}));
+  EXPECT_EQ(row(w.Grd2, 0), QStringList({"BEBIDAS", "BEBIDAS", "OFERTAS", "OFERTAS"}));
+  EXPECT_EQ(row(w.Grd2, 5), QStringList(4, "OFERTAS"));
+  for (QTableWidget* grid : {w.Grd, w.Grd2}) {
+    EXPECT_EQ(row(grid, 1), QStringList({article(0), price(0), article(1), price(1)}));
+    EXPECT_EQ(row(grid, 3), QStringList({article(2), price(2), "", ""}));
+    EXPECT_EQ(row(grid, 4), QStringList(4, ""));
+    EXPECT_EQ(row(grid, 6), QStringList({article(1), price(1), article(2), price(2)}));
+  }
+}
+
 TEST_F(PageEditor, SecondPricesAndClearingTheRange) {
   buildShop(2);
   FrmPrnUsrLst& w = open();
@@ -267,6 +385,42 @@
   for (QTableWidget* grid : {w.Grd, w.Grd2}) {
     EXPECT_EQ(row(grid, 0), QStringList(4, ""));
     EXPECT_EQ(grid->item(0, 0)->background().color(), QColor(Qt::white));
+  }
+}
+
+// The same list twice, at its first prices and beside them at its second ones.
+TEST_F(PageEditor, SecondPricesStandBesideTheFirst) {
+  buildShop(2, 10.5f);
+  FrmPrnUsrLst& w = open();
+  insertList("bebidas", 0);
+  clickCell(0, 2);
+  choose("bebidas", 0);
+  w.SSOption1[4]->setChecked(true);
+  w.Command1_Click(0);
+  EXPECT_EQ(row(w.Grd, 1), QStringList({article(0), price(0), article(0), "10.50 "}));
+  EXPECT_EQ(row(w.Grd, 2), QStringList({article(1), price(1), article(1), "11.50 "}));
+}
+
+TEST_F(PageEditor, ClearingTakesTheSelectedCellsAlone) {
+  buildShop(3);
+  addList("ofertas", {102, 103});
+  FrmPrnUsrLst& w = open();
+  insertList("bebidas", 0);
+  clickCell(0, 2);
+  insertList("ofertas", 0);
+  // The table just inserted is the selected one.
+  w.Toolbar1_ButtonClick("del");
+  EXPECT_EQ(row(w.Grd, 0), QStringList({"BEBIDAS", "", "", ""}));
+  EXPECT_EQ(row(w.Grd2, 0), QStringList({"BEBIDAS", "BEBIDAS", "", ""}));
+  // A click on a price selects its line, and clearing takes that line out of the table.
+  clickCell(2, 1);
+  w.Toolbar1_ButtonClick("del");
+  for (QTableWidget* grid : {w.Grd, w.Grd2}) {
+    EXPECT_EQ(grid->item(0, 0)->background().color(), QColor(0, 0, 128));
+    EXPECT_EQ(grid->item(0, 2)->background().color(), QColor(Qt::white));
+    EXPECT_EQ(row(grid, 1), QStringList({article(0), price(0), "", ""}));
+    EXPECT_EQ(row(grid, 2), QStringList(4, ""));
+    EXPECT_EQ(row(grid, 3), QStringList({article(2), price(2), "", ""}));
   }
 }
 
